While a lead byte waits for its second byte, the port's notifications may be held even when the display cuts frames by arrival gaps, or when it is paused or the port is not wanted. The second byte is then taken later than it came, which can distort its time and split a frame. In those states it should be taken as it arrives. Ordinary streaming should stay as it is.

There are two places that may call HoldNotifications, and they do not agree on when that is allowed. SchedulePoll refuses to gather when the display frames, when Terminal.Show_On or Terminal.Port_Wanted is false, or when takenBytes_ has reached kGatherBytes. Its comment gives the reason for the first condition: frames are cut by the gaps between takes, so bytes must be taken as they come. WaitForLeadPair checks only that the wait is at most kGatherMs and that takenBytes_ is below kGatherBytes. It therefore holds the notifications in states where SchedulePoll would not, and the second byte is taken when the timer ends instead of when it arrives.

Suppose framing is on, takenBytes_ is 1 and leadDeadlineNs_ lies 12.5 ms after nowNs. MsUntil rounds up to 13, and as long as 13 is within kGatherMs, the present condition holds the notifications and starts the timer for 13 ms. A second byte that arrives 4 ms into the wait is still taken only at about 13 ms. With a frame gap of 10 ms, the display would probably see a pause longer than the gap and cut the frame inside one character, although the line was never silent that long. Under the new condition framing is true, so nothing is held. The timer still starts at 13 ms as the limit, and the arrival can wake the poll at about 4 ms. With framing off, Show_On and Port_Wanted true and the same numbers, the hold happens as it does today.

I want one shared answer to the question of whether bytes may be gathered, so I put the four conditions into a small function, MayGather, and let both places ask it. Copying the missing conditions into WaitForLeadPair would also work, but the two lists already differ today and could do so again. Dropping the hold from WaitForLeadPair altogether would be simpler still, but it would give up the saved wake-up for ordinary streaming, which the comment there names as the purpose. The frame gap comes from receive_, a member of the form, so each caller works out framing and passes it in. That keeps MayGather a free function and leaves the class declaration alone.

In SchedulePoll the new test is the exact equivalent of the old one, so its three delays are chosen as before. In WaitForLeadPair the check against kGatherMs stays, because a wait longer than that is not held today either. The deadline and leadWait_ are also untouched, so a lead byte without a partner waits no longer than now. The cost is one possible extra wake-up per waiting lead byte while the display frames or is paused, which SchedulePoll already accepts in those states.

A test should turn on time stamps or framing, send a lead byte, send its second byte a few milliseconds later, and check that both land in one frame with the second byte timed near its arrival. It should do the same with the display paused and a log running, and there check when the byte is taken. I still have to confirm that FrameGapFor gives a positive gap for raw text with stamps on, since that is probably the setting in which a lead byte and framing meet. A last case with plain raw text should confirm that the notifications are still held during a short wait.

@@ -36,6 +36,15 @@
     return int(std::max<qint64>(0, (deadlineNs - nowNs + 999'999) / 1'000'000));
 }
 
+// Whether the bytes to come may be gathered, the port's notifications held
+// meanwhile. Not while the display frames: frames are cut by the gaps between
+// takes, so bytes are taken as they come. Not while the display is paused or
+// the port is not wanted, and not after a take so large that a gather would
+// hold the line back.
+bool MayGather(bool framing, qsizetype takenBytes) {
+    return !framing && Terminal.Show_On && Terminal.Port_Wanted && takenBytes < kGatherBytes;
+}
+
 }  // namespace
 
 void TForm1::ConnectReceive() {
@@ -79,12 +88,10 @@
         return;
     }
     const bool streaming = takenNs_ > 0 && clock_.nsecsElapsed() - takenNs_ < kQuietNs;
-    // Frames are cut by the gaps between takes: while the display frames,
-    // bytes are taken as they come, as ever.
     const bool framing = FrameGapFor(Terminal.Show_Type, receive_.FrameGapMs(), receive_.Stamps()) > 0;
     if (!streaming) {
         Timer1->start(0);
-    } else if (framing || !Terminal.Show_On || !Terminal.Port_Wanted || takenBytes_ >= kGatherBytes) {
+    } else if (!MayGather(framing, takenBytes_)) {
         // A millisecond, as the poll's tick always was: the next write's
         // notification then mostly comes with the same wake-up.
         Timer1->start(1);
@@ -97,9 +104,12 @@
 // Waits for a lead byte's second byte until leadDeadlineNs_.
 void TForm1::WaitForLeadPair(qint64 nowNs) {
     const int ms = MsUntil(leadDeadlineNs_, nowNs);
+    const bool framing = FrameGapFor(Terminal.Show_Type, receive_.FrameGapMs(), receive_.Stamps()) > 0;
     // A short wait needs no wake-up of its own for the pair: what came by its
-    // end is taken in then.
-    if (ms <= kGatherMs && takenBytes_ < kGatherBytes) MSComm1->HoldNotifications();
+    // end is taken in then. Where bytes may not be gathered the pair wakes the
+    // poll as it comes: taken at the wait's end, it would seem to have come
+    // only then, and a frame could be cut inside the character.
+    if (ms <= kGatherMs && MayGather(framing, takenBytes_)) MSComm1->HoldNotifications();
     Timer1->start(ms);
     leadWait_ = true;
 }
